When a run finds no usable game folder, the console prints the places it searched and the options to pass. It keeps quiet about folders that a Wine prefix or a launcher names but that are not there, so a player whose games drive is not mounted sees only "only folders that are missing" and cannot tell which folder is meant. The run's message should show those folders for the requested game, say where each was found, and suggest the likely causes. `--find-games` should give the same explanation when a game has only such folders. The existing text should stay.

The run's message comes from `SearchedRegistry::Query`. When `registry_` has no value for a game's `kPathValue`, `Query` writes "No K1 game folder found." or the K2 equivalent, then the searched places through `PrintPlaces`, then `kWhatToPass`. Nothing in that message mentions the `FoundGame` entries that the search collected, although `registry_` was built from them and still holds them.

Those entries matter because a failed lookup has two quite different causes. Either no place names the game at all, or some place names it and the folder is gone. `GameRegistry` answers with the first found folder that exists, so in the second case it gives no value and the player reads the same first line as in the first case. The only difference is the outcome text of a place, "only folders that are missing", which gives neither the path nor the game it belongs to.

Take a prefix whose registry names a K1 folder, with `hostFolder` "/mnt/games/Kotor", `exists` false and, say, `origin` "/home/me/.wine/system.reg". Today a K1 run prints "No K1 game folder found.", then "Looked in:" with its places, then the options. With the new lines, the first sentence is followed by "Named on this machine, but not there:", then "/mnt/games/Kotor (missing)" and "found in: /home/me/.wine/system.reg". A sentence on likely causes comes next, and then the places and options as before. The player can now see that /mnt/games is probably not mounted.

The second form of a lost folder is an entry whose `hostFolder` is empty because a folder on the way is missing. `PrintFoundGames` already handles it by showing `windowsPath` with " (not found)", and it marks a known but absent host folder with " (missing)". I want the run to use the same words, so I move that choice into one helper, `ShownFolder`, and call it from both places. For `windowsPath` "D:\Kotor" and an empty `hostFolder`, both give "D:\Kotor (not found)". An existing folder still gets no mark, so the folder lines of `--find-games` read as they do now.

I considered putting the path into the outcome of each `SearchedPlace` instead. That text is produced by the search, outside this code, and one place can hold folders of both games, so the line would become long and would mix games. The `FoundGame` entries already carry the game number, the folder and the origin separately. Filtering them by `game` keeps a K2 run from listing a lost K1 folder that has nothing to do with it.

`UnusableFolders` does the filtering, and it returns an empty list as soon as `Answer(game)` is not null. That check is more than a shortcut. `--find-games` can list an existing K1 folder beside a stale one, and in that case a run works, so there is nothing to explain. It also protects the run's message: if a query gave no value for some reason other than a missing folder, such as a different root, the console would not claim that an existing folder is absent. The returned pointers refer to elements of `registry.Found()`, which outlive the list in both callers because the registry is a member in one and a local in the other.

The explanation has to be careful about what it claims. The code knows that the folder is not there, but it does not know why. The sentence therefore says that the folder may be on an unmounted drive, or that the game was moved or uninstalled. It does not tell the player to pass an option, because `kWhatToPass` does that, and `--find-games` prints `kWhatToPass` only when neither game has an answer. With K1 present and K2 lost, the explanation has to make sense without it.

In `PrintFoundGames` the folders are already listed with their marks and origins, so repeating them would be noise. There I print only the explanation, after the searched places, when either game has folders but no answer. The condition on `kWhatToPass` keeps its present meaning. When the search found nothing at all, both lists are empty and the output is what it is today.

The names in these entries come from disk or from a prefix's registry, so they must be cleaned before they reach the terminal. `ShownFolder` passes the Windows path through `TerminalLine` and the host path through `HostTerminalLine`, and the origin goes through `HostTerminalLine`, as `--find-games` already does. I also move the whole message into a private `PrintNoFolder`, so that `Query` keeps the decision and the method keeps the order of the text, including the final blank line and the flush. The class comment needs to mention the named folders, since it describes what the player is told.

Tests should pin down a K1 run with a single missing folder, checking that the path, the mark and the origin appear before "Looked in:". A K2 run against the same search must not show the K1 folder, and a search that finds nothing must give the present message. For `--find-games`, one case with an existing and a stale K1 folder should lack the explanation, and one with an existing K1 folder and a lost K2 folder should have it without the options.

@@ -18,6 +18,10 @@
     "Pass the game's folder with --game-folder DIR (the folder that holds dialog.tlk) or its Wine prefix with "
     "--wine-prefix DIR.";
 
+constexpr const char* kWhyMissing =
+    "A folder shown as missing or not found may be on a drive that is not mounted (mount it and start again), or the "
+    "game was moved or uninstalled.";
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
@@ -27,6 +31,33 @@
 
 GameSearchResult Search(const std::string& winePrefix) { return SearchGames(GameSearch{winePrefix, HomeFolder()}); }
 
+// A found folder as the player is shown it: on this machine, or as the prefix's registry names it
+// when a folder on the way is missing.
+std::string ShownFolder(const FoundGame& found) {
+    if (found.hostFolder.empty()) return TerminalLine(found.windowsPath) + " (not found)";
+    return HostTerminalLine(found.hostFolder) + (found.exists ? "" : " (missing)");
+}
+
+// The folders found for a game when none of them answers for it; empty when one does.
+std::vector<const FoundGame*> UnusableFolders(const GameRegistry& registry, int game) {
+    std::vector<const FoundGame*> folders;
+    if (registry.Answer(game) != nullptr) return folders;
+    for (const FoundGame& found : registry.Found()) {
+        if (found.game == game) folders.push_back(&found);
+    }
+    return folders;
+}
+
+// Nothing is written when there are none.
+void PrintUnusableFolders(const std::vector<const FoundGame*>& folders, std::ostream& out) {
+    if (folders.empty()) return;
+    out << "Named on this machine, but not there:\n";
+    for (const FoundGame* found : folders) {
+        out << "  " << ShownFolder(*found) << "\n     found in: " << HostTerminalLine(found->origin) << "\n";
+    }
+    out << kWhyMissing << "\n";
+}
+
 void PrintPlaces(const std::vector<SearchedPlace>& places, std::ostream& out) {
     out << "Looked in:\n";
     for (const SearchedPlace& place : places) {
@@ -34,8 +65,8 @@
     }
 }
 
-// The search's answers. When the run asks for a game the search found no folder for, the player
-// is told where it looked and what to pass.
+// The search's answers. When the run asks for a game the search found no usable folder for, the
+// player is told which folders are named but not there, where it looked and what to pass.
 class SearchedRegistry final : public Registry {
 public:
     SearchedRegistry(GameSearchResult search, const std::string& winePrefix, std::ostream& out)
@@ -46,14 +77,19 @@
         std::optional<RegistryValue> value = registry_.Query(root, keyPath, valueName);
         const int game = GameOfKey(keyPath);
         if (!value && game != 0 && NamesEqual(valueName, kPathValue)) {
-            out_ << "No K" << game << " game folder found.\n";
-            PrintPlaces(searched_, out_);
-            out_ << kWhatToPass << "\n\n" << std::flush;
+            PrintNoFolder(game);
         }
         return value;
     }
 
 private:
+    void PrintNoFolder(int game) const {
+        out_ << "No K" << game << " game folder found.\n";
+        PrintUnusableFolders(UnusableFolders(registry_, game), out_);
+        PrintPlaces(searched_, out_);
+        out_ << kWhatToPass << "\n\n" << std::flush;
+    }
+
     GameRegistry registry_;
     std::vector<SearchedPlace> searched_;
     std::ostream& out_;
@@ -76,15 +112,15 @@
     const GameRegistry registry(std::move(search.found), winePrefix, RunPathOf);
     if (registry.Found().empty()) out << "No game folder found.\n";
     for (const FoundGame& found : registry.Found()) {
-        out << (found.game == 1 ? "K1 " : "K2 ")
-            << (found.hostFolder.empty() ? TerminalLine(found.windowsPath) + " (not found)"
-                                         : HostTerminalLine(found.hostFolder));
-        if (!found.hostFolder.empty() && !found.exists) out << " (missing)";
+        out << (found.game == 1 ? "K1 " : "K2 ") << ShownFolder(found);
         if (registry.Answer(found.game) == &found) out << " (used by a run)";
         out << "\n   run path: " << TerminalLine(registry.RunPath(found))
             << "\n   found in: " << HostTerminalLine(found.origin) << "\n";
     }
     PrintPlaces(searched, out);
+    if (!UnusableFolders(registry, 1).empty() || !UnusableFolders(registry, 2).empty()) {
+        out << kWhyMissing << "\n";
+    }
     if (registry.Answer(1) == nullptr && registry.Answer(2) == nullptr) out << kWhatToPass << "\n";
 }
 
